Several failures while offering back unsaved changes pass silently. If a recovery journal cannot be read after the user agrees to recover, a tab or file may already have been opened, and nothing is said. A journal that cannot be deleted, an unreadable rollback journal and a recovery that is broken off are not mentioned either. When changes go into an untitled file, their old journal is removed before a new one exists. An exception during an offer blocks later offers. Users should learn what happened, and journals should not be given up too early, because they may hold the only copy of the work.

The code that offers journals back has several points where something can fail, and at most of them the failure ends in a bare return or is not checked. The user has just answered yes to a question about lost work, so silence is the worst response there. I want each of these points either to say what happened or to keep the data safe, without altering what a successful recovery does.

The clearest case is in Recover. It calls OpenBase first, and only afterwards calls journal.Read() and reader.ReadHeader(read). If ReadHeader fails, the function returns without a word. By then OpenBase has probably asked about saving and replaced the open file. Offer has also already evaluated placeFor(), which the main window uses to supply the document for each recovered file, so an empty tab can be left behind as well.

Take a journal at /rec/j1 whose header names /work/data.bin, and suppose Read() gives an empty vector, which is how it reports that the bytes cannot be read. At present the user answers yes, a document is chosen, OpenBase runs, ReadHeader returns false on no bytes, and the function returns. With the new order, Offer reads first, ReadHeader fails, and the user sees "The unsaved changes to data.bin cannot be read from the recovery journal /rec/j1. Nothing was opened and the journal is kept." Neither placeFor() nor OpenBase has run at that point.

I could have left the read in Recover and only added a message there, but that would report the failure after the open file had already been exchanged. Moving the read above OpenBase inside Recover would still be too late for the tab, because placeFor() is evaluated to make Recover's first argument. So the read belongs in Offer, and Recover takes the reader, already positioned after the header. The bytes vector lives in Offer for the whole call, which matters because TJournalReader only holds a span over it.

The second problem is the order in the untitled branch of Recover. It calls journal.Remove() and then RecoverySnapshot(doc). Between the two, the recovered changes exist only in memory, and if the snapshot cannot be written, on a full disk for instance, they stay that way. That is the very situation a recovery journal exists to prevent, so the old journal has to go last.

RecoverySnapshot returns nothing, so I need another sign of success. RecoveryDrain waits until the journal is on the disk, and RecoveryJournalPath gives an empty string when no journal is being written. Calling both after the snapshot lets me decide: with an empty path I keep the old journal and say so, otherwise I remove it. I am assuming that a failed write leaves the path empty. The declarations suggest it, but it should be checked against the journal writer.

Draining costs a wait, because the first record of the new journal holds all of the file's bytes. I accept that, since it happens once per such recovery, directly after a replay that has its own progress box. Removing the old journal without waiting would bring back the same gap in a shorter form. Both journals exist side by side for a moment, which should be harmless, because the new one belongs to a freshly numbered untitled name.

Removal itself is the third silent point. TFoundJournal::Remove returns void, so a user who agrees to delete the changes for good gets no sign when the file stays, and would probably be asked about it again at the next start. A small helper copies the path and the shown name, calls Remove, and then asks FileFound whether the file is still there. The copies are taken first because Remove may well clear the object. Both places that remove a journal go through this helper, so the message is the same in each.

A recovery can also stop because OpenBase returns false, probably after the user declined to go on. That is a choice and not an error, so a message box would be too much. Still, having answered yes, the user cannot tell whether the changes are gone. A passing note through ShowStatusNote says that they stay in their recovery journal, and it needs no click.

In RepairInterruptedSaves, the Failed case only speaks when repair.Target is not empty. The target is empty when the rollback journal could not be read, so a save cut short whose journal is unreadable is skipped, although the file it was saving may be half written. For a Failed repair with Journal "/rec/s1", an empty Target and Code 5, the present condition stops at its first test and shows nothing. The new lines show an error that names /rec/s1 and error 5.

That message needs some care. Another instance could remove its journal between the listing and the reading, and a warning about a file that is gone would be a false alarm, so an empty target is only reported while FileFound still finds the journal. The once-a-run rule stays, through the same RecoveryOffered set. The text for a known target is unchanged. One consequence is that a journal reported as unreadable is not reported a second time in the same run, even if a later attempt reads it and then fails on the file.

The last point is the RecoveryOffering flag in OfferFound. It is set to true before the loop and back to false after it, so any exception in between leaves it true, and every later call returns at the first check. Running out of memory during a replay is a realistic source. A scope object that clears the flag in its destructor handles this, in the same form as the other scope classes of the engine, such as TRecoveryPause. I do not catch the exception here, because a half-replayed document needs a decision that this loop cannot make.

The new texts stand as constants at the top of the anonymous namespace. The string table would be the more usual home, but this work stays within one file, and the constants can move there later without any change in wording. The existing texts for a partial recovery and for a failed repair keep both their wording and their conditions. An incomplete replay into an untitled file still gives up the old journal once the new one is written, as it does now.

Tests should pin down a few outcomes. An unreadable journal gives one error, placeFor is not called, and the open file is untouched. A recovery into an untitled file ends with the new journal present and the old one gone, and if the new journal cannot be made, the old one remains and an error is shown. A throw inside an offer must leave RecoveryOffering false. A Failed repair without a target is told once for a journal that still exists, and not at all for one that has vanished.

@@ -22,6 +22,20 @@
 
 namespace {
 
+
+// What is told when a recovery or a repair fails. The first %s is the file's name, the second the journal's path.
+constexpr const char* RecoverUnreadable =
+    "The unsaved changes to %s cannot be read from the recovery journal %s. "
+    "Nothing was opened and the journal is kept.";
+constexpr const char* RecoverKept = "The unsaved changes to %s stay in their recovery journal.";
+constexpr const char* RecoverNoNewJournal =
+    "The changes to %s are in an untitled file now, but no recovery journal could be written for it. "
+    "The journal they came from is kept: %s";
+constexpr const char* RecoverNotRemoved = "The recovery journal of %s could not be deleted: %s";
+// The rollback journal's path and the error number: the file it belongs to is not known.
+constexpr const char* RepairUnreadable =
+    "A save that was cut short left the rollback journal %s, which cannot be read (error %d). "
+    "The file that was being saved may be damaged.";
 
 std::string ShownName(const TJournalHeader& header) {
     return NamePart(header.Name);
@@ -85,15 +99,23 @@
     return true;
 }
 
-void Recover(TDocument& doc, TFoundJournal& journal) {
+// Removes a journal that is done with; a file that stays all the same is told of.
+void RemoveOrTell(TDocument& doc, TFoundJournal& journal) {
+    const std::string path = journal.Path;
+    const std::string name = ShownName(journal.Header);
+    journal.Remove();
+    if (FileFound(path)) doc.App.Host->ShowError(FormatText(RecoverNotRemoved, {name, path}));
+}
+
+// reader: over the journal's bytes, its header read.
+void Recover(TDocument& doc, TFoundJournal& journal, TJournalReader& reader) {
     const TJournalHeader header = journal.Header;
     const int64_t changes = journal.Changes;
     bool intoUntitled = false;
-    if (!OpenBase(doc, header, intoUntitled)) return;
-    const std::vector<uint8_t> bytes = journal.Read();
-    TJournalReader reader(bytes);
-    TJournalHeader read;
-    if (!reader.ReadHeader(read)) return;
+    if (!OpenBase(doc, header, intoUntitled)) {
+        doc.App.Host->ShowStatusNote(FormatText(RecoverKept, {ShownName(header)}));
+        return;
+    }
     TReplayOutcome outcome;
     {
         TRecoveryPause pause(doc);
@@ -101,10 +123,15 @@
     }
     if (intoUntitled) {
         // No header names what the changes went into: a journal of its own starts with all of its bytes.
-        journal.Remove();
         doc.Modified = true;
         ShowUndoState(doc);
         RecoverySnapshot(doc);
+        // The old journal is the only copy on disk until the new one is there: it goes last, or stays.
+        RecoveryDrain(doc);
+        if (RecoveryJournalPath(doc).empty())
+            doc.App.Host->ShowError(FormatText(RecoverNoNewJournal, {ShownName(header), journal.Path}));
+        else
+            RemoveOrTell(doc, journal);
     } else {
         std::vector<int64_t> steps;
         for (int64_t i = 0; i < static_cast<int64_t>(doc.Undo.Journal.Steps.size()); ++i)
@@ -121,16 +148,37 @@
     const std::string question = FormatText(
         Texts::RecoverChanges, {name, journal.Changes, FormatIsoTime(journal.LastTime / 1000000000)});
     if (doc.App.Host->AskYesNo(question) == mrYes) {
-        Recover(placeFor ? placeFor() : doc, journal);
+        // Read before a tab or a file is opened for it: a journal that cannot be read changes nothing.
+        const std::vector<uint8_t> bytes = journal.Read();
+        TJournalReader reader(bytes);
+        TJournalHeader read;
+        if (!reader.ReadHeader(read)) {
+            doc.App.Host->ShowError(FormatText(RecoverUnreadable, {name, journal.Path}));
+            return;
+        }
+        Recover(placeFor ? placeFor() : doc, journal, reader);
         return;
     }
-    if (doc.App.Host->AskYesNo(FormatText(Texts::RecoverDeleteForGood, {name})) == mrYes) journal.Remove();
-}
+    if (doc.App.Host->AskYesNo(FormatText(Texts::RecoverDeleteForGood, {name})) == mrYes) RemoveOrTell(doc, journal);
+}
+
+// Held while journals are offered: a file opened meanwhile makes no offers of its own. An exception that
+// ends the offers early lets later ones be made all the same.
+class TOffering {
+  public:
+    explicit TOffering(TDocument& document) : doc(document) { doc.App.RecoveryOffering = true; }
+    ~TOffering() { doc.App.RecoveryOffering = false; }
+    TOffering(const TOffering&) = delete;
+    TOffering& operator=(const TOffering&) = delete;
+
+  private:
+    TDocument& doc;
+};
 
 // Every journal found (of name, when given): one left behind is offered, another program's is told of.
 void OfferFound(TDocument& doc, const std::string* name, const std::function<TDocument&()>& placeFor = {}) {
     if (doc.App.RecoveryOffering) return;
-    doc.App.RecoveryOffering = true;
+    const TOffering offering(doc);
     bool told = false;
     for (TFoundJournal& journal : FindJournals(doc, name)) {
         if (journal.Running) {
@@ -143,7 +191,6 @@
             Offer(doc, journal, placeFor);
         }
     }
-    doc.App.RecoveryOffering = false;
 }
 
 } // namespace
@@ -158,8 +205,13 @@
             doc.App.Host->ShowInfo(FormatText(Texts::SaveInPlaceCompleted, {repair.Target}));
             break;
         case FileAccess::TRepairOutcome::Failed:
+            // An unreadable journal that is gone by now was another program's, done with meanwhile.
+            if (repair.Target.empty() && !FileFound(repair.Journal)) break;
             // Told once a run; each start and open tries again.
-            if (!repair.Target.empty() && doc.App.RecoveryOffered.insert(repair.Journal).second)
+            if (!doc.App.RecoveryOffered.insert(repair.Journal).second) break;
+            if (repair.Target.empty())
+                doc.App.Host->ShowError(FormatText(RepairUnreadable, {repair.Journal, repair.Code}));
+            else
                 doc.App.Host->ShowError(FormatText(Texts::SaveInPlaceNotRepaired, {repair.Target, repair.Journal}));
             break;
         default:
